When the start-up count test meets a program that has no `__cxa_throw` to watch, it stops there, so the system calls and exit status of the cases after it go unchecked. Those cases should still be held to their bounds, with the skip naming the unwatched runs. Both count tests should also say plainly how a badly ended run ended, and the trap test should not blame a missing symbol when tracing is unavailable.

`GTEST_SKIP` returns from the test body, and `StartUpStaysWithinItsSystemCallsWithoutAnException` uses it inside its loop over `cases()`. That is right when `counts.syscalls` is negative, because a system that refuses tracing probably refuses it for each case. It is wrong when only `counts.throws` is negative: `Counts` documents that value as a program having no symbol for `__cxa_throw`, which is a property of one binary. The system call bound and the exit status can still be checked for the rest, yet the test leaves at the first such binary and reports a skip.

So I record the name of the case and continue, and skip only after the loop. Dropping the skip altogether would be simpler, but the test would then pass while part of its claim went unchecked. If the first case gives `throws` of -1 and a later one exceeds its `most_syscalls`, the present lines return at the first case and report a skip. With the new lines the later case runs and its `EXPECT_LE` fails. This is a visible difference: on a build without the symbol, the test can now fail where it used to be skipped. The bounds are the ones the test already states, so I want that failure to show. I list case names rather than paths, since several cases can run the same binary.

The second weakness is the status message. `Counts::status` holds either the exit status or 128 plus the signal, and -1 is its initial value. A crash by signal 11 fails today with only the number 139 set against the expected 0, and the reader has to know the encoding. A small helper, `ending`, adds the text "the run ended by signal 11, or exited with status 139". It names both readings because a program may also exit with 139 itself, and the number alone cannot tell them apart. A status of 2 gives "the run exited with status 2", and a negative one says that the run left no exit status. Both tests use the helper, so the wording stays the same.

In `SeesTheExceptionOfARunThatEndsThroughTheTrap`, a negative `counts.throws` always gives the skip text "no __cxa_throw to watch". An untraced run probably leaves `throws` at -1 as well, and the text then points at the binary when the system is the cause. I look at `counts.syscalls` inside that same branch to choose the reason. Keeping the outer condition on `throws` means the test skips in exactly the cases it skips today, and `EXPECT_GE(counts.throws, 1)` is not loosened. The text about the missing symbol now names the program too.

No expected value changes: status 0 or 1, the bounds, and the throw counts stay as they are. The new text appears only with a failed status check or a skip, so a fully traced run with the symbol present passes as before. What still has to be checked is a build without the symbol, where the skip should come after the last case and list the unwatched ones.

@@ -32,19 +32,35 @@
   };
 }
 
+// How a run ended, for the message of a failed check: the bare status hides a signal as 128 + it.
+std::string ending(const Counts& counts) {
+  if (counts.status < 0) return "the run left no exit status";
+  if (counts.status > 128) {
+    return "the run ended by signal " + std::to_string(counts.status - 128) +
+           ", or exited with status " + std::to_string(counts.status);
+  }
+  return "the run exited with status " + std::to_string(counts.status);
+}
+
 TEST(Counts, StartUpStaysWithinItsSystemCallsWithoutAnException) {
   if (ALMANAC_STATIC_PROGRAMS == 0) GTEST_SKIP() << "the bounds are for static programs";
+  std::string unwatched;  // the cases whose exceptions could not be counted, one to a line
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.command.name);
     const Counts counts = counted_run(c.command);
-    EXPECT_EQ(counts.status, 0);
+    EXPECT_EQ(counts.status, 0) << ending(counts);
     if (counts.syscalls < 0) GTEST_SKIP() << "this system does not let a child be traced";
     if (c.most_syscalls) {
       EXPECT_LE(counts.syscalls, *c.most_syscalls);
     }
-    if (counts.throws < 0) GTEST_SKIP() << "no __cxa_throw to watch in " << c.command.argv[0];
+    if (counts.throws < 0) {
+      // One program's lack: the other cases are still held to their bounds.
+      unwatched += "\n  " + c.command.name;
+      continue;
+    }
     EXPECT_EQ(counts.throws, 0);
   }
+  if (!unwatched.empty()) GTEST_SKIP() << "no __cxa_throw to watch in:" << unwatched;
 }
 
 // The watch sees an exception where one is thrown: input that runs out ends the dialogue
@@ -52,8 +68,11 @@
 TEST(Counts, SeesTheExceptionOfARunThatEndsThroughTheTrap) {
   if (ALMANAC_STATIC_PROGRAMS == 0) GTEST_SKIP() << "the bounds are for static programs";
   const Counts counts = counted_run({"dayfinder, input ends", {DAYFINDER_BINARY}, "n1989\r"});
-  EXPECT_EQ(counts.status, 1);
-  if (counts.throws < 0) GTEST_SKIP() << "no __cxa_throw to watch";
+  EXPECT_EQ(counts.status, 1) << ending(counts);
+  if (counts.throws < 0) {
+    if (counts.syscalls < 0) GTEST_SKIP() << "this system does not let a child be traced";
+    GTEST_SKIP() << "no __cxa_throw to watch in " << DAYFINDER_BINARY;
+  }
   EXPECT_GE(counts.throws, 1);
 }
 
